The compact and save-as tests spend avoidable time on database work that is not under test. Building the sample database runs 200 separate INSERT texts through the Access dialect, then commits the deletion separately. Checks that look at both the rows and the free pages of a file open it once for each value. Make this set-up and these paired checks cheaper. The sample must still end up with rows 0 to 99 and free pages to lose, and every existing check must stay. The basic compact test should also confirm the sample's rows before it compacts.

MakeDatabase is the hot path of this fixture, because a test that needs a sample database pays for it before it reaches the behaviour it checks. It copies the template, creates the Sample table, inserts 200 rows in a loop, commits, and then deletes the rows whose n is 100 or more. The loop is already inside a transaction, so the rows do not cost a commit each. What remains is the work per statement and a second commit for the deletion.

The work per statement comes from ExecuteSQL, which takes text in the Access dialect and adapts it before SQLite runs it. The loop builds a new string for each value of i, so 200 texts that differ only in one number are adapted and prepared one after another. Nothing in these INSERTs needs the dialect, since bracketed names and printf are things SQLite reads by itself.

CDatabase also has ExecuteDirect, which runs SQL with no adaptation, and that fits here. A recursive common table expression can count from 0 to 199 within SQLite, and one INSERT ... SELECT can write all the rows. The program then hands over one statement instead of 200, and the printf padding expression stays the same, so each row keeps its bulk.

I consider a prepared INSERT with a bound parameter as well. It would remove the repeated parsing, but it would still need a loop of Bind, Step and Reset, a conversion to std::int64_t to choose the right Bind overload, and care that the statement is finished before the connection closes. The single statement does less work and is shorter to read.

The bound of the sequence deserves care. The recursive step adds 1 while i is less than 199, so the last value produced is 199 and the table receives 200 rows, exactly as with the loop condition i < 200. Deleting where n >= 100 then leaves 0 to 99, which is 100 rows with the sum 4950. That is the "100,4950" the checks expect, whereas a bound one too high or too low would still leave the same 100 rows after the deletion and only change how much is deleted.

The deletion can move inside the same transaction as the insertion, which saves a commit. Without automatic vacuuming, SQLite puts pages that a transaction allocates and then empties on the free list when it commits, and does not shrink the file. The template probably does not vacuum by itself, because the present checks already find free pages after a separately committed deletion. I leave CREATE TABLE outside the transaction and in ExecuteSQL, since it is one statement and there is little to gain from touching it.

The other repeated cost is in the checks. Rows and FreePages each call Scalar with the file, and both values are usually wanted for the same closed file at the same moment. In the test where Compact is cancelled, FreePages(file) and Rows(file) stand on adjacent lines and mean two opens of a file that nothing changes in between. The Save As test does this for the destination and again for the source, so its last four database checks open four connections.

I therefore want one helper that opens the file once, runs both queries and returns the two strings together. For the compacted file of the first test it returns "100,4950" as rows and "0" as freePages, the same two values that now come from two connections. The Save As checks go from four connections to two, and the cancelled test and the test that saves onto the open database or its journal go from two to one each.

The helper must open the file just as the present single-value reads need it: read-only and required to exist. A missing database should still be an error and not a newly created empty file. I also keep it a plain read at the moment of the call, with no values held between calls. These tests compare a file before and after a command, so a remembered result could hide exactly the change they look for.

Rows and FreePages stay for places that want only one value. Their SQL moves into two named constants that the helper uses too, so the paired read and the single reads cannot drift apart. Each comparison in the tests remains a separate expectation on its own field, so a failure still says whether the rows or the free pages are wrong.

Keeping a finished sample and copying it for later tests would avoid even more work, but I prefer not to. A sample kept on disk needs a folder shared between tests, which becomes a hazard if test programs run at the same time, and a sample kept in memory makes one test depend on state left by another. Building it cheaply in each test's own folder keeps the tests independent.

Because the way the sample is built changes, something should pin it down before the command under test runs. The first test already asserts that the free page count is not "0" before compacting. With the paired read it can also assert that the rows are "100,4950" at that point, at no extra connection. If the sample were wrong, the test would stop there instead of blaming Compact. After compaction the same rows and a free page count of "0" are still required, so no existing condition becomes weaker.

@@ -86,12 +86,14 @@
         CDatabase db;
         db.Open(file);
         db.ExecuteSQL("CREATE TABLE [Sample] ([n] INTEGER, [pad] TEXT)");
+        // One statement writes all the rows (0 to 199), and one commit takes them and the
+        // deletion; the pages emptied by the deletion stay in the file as free pages.
         db.BeginTrans();
-        for (int i = 0; i < 200; ++i)
-            db.ExecuteSQL("INSERT INTO [Sample] VALUES (" + std::to_string(i) +
-                          ", printf('%.2000c', 'x'))");
+        db.ExecuteDirect("WITH RECURSIVE seq(i) AS "
+                         "(SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i < 199) "
+                         "INSERT INTO [Sample] SELECT i, printf('%.2000c', 'x') FROM seq");
+        db.ExecuteSQL("DELETE FROM [Sample] WHERE [n] >= 100");
         db.CommitTrans();
-        db.ExecuteSQL("DELETE FROM [Sample] WHERE [n] >= 100");
         db.Close();
         return file;
     }
@@ -105,13 +107,33 @@
         db.Close();
         return value;
     }
+    static constexpr const char* rowsSql = "SELECT count(*) || ',' || sum([n]) FROM [Sample]";
+    static constexpr const char* freePagesSql = "PRAGMA freelist_count";
     static std::string Rows(const fs::path& file)
     {
-        return Scalar(file, "SELECT count(*) || ',' || sum([n]) FROM [Sample]");
+        return Scalar(file, rowsSql);
     }
     static std::string FreePages(const fs::path& file)
     {
-        return Scalar(file, "PRAGMA freelist_count");
+        return Scalar(file, freePagesSql);
+    }
+
+    // The rows and the free pages of a database, as Rows and FreePages give them.
+    struct Contents
+    {
+        std::string rows;
+        std::string freePages;
+    };
+    // Both read over one connection, for the checks that look at the two together.
+    static Contents ReadContents(const fs::path& file)
+    {
+        CDatabase db;
+        db.Open(file, true, true);
+        Contents contents;
+        db.QueryScalar(rowsSql, contents.rows);
+        db.QueryScalar(freePagesSql, contents.freePages);
+        db.Close();
+        return contents;
     }
 
     wxDocument* Open(const fs::path& file)
@@ -183,7 +205,9 @@
 TEST_F(CompactCommandsTest, CompactAfterOkKeepsRowsDropsFreePagesAndReopens)
 {
     const fs::path file = MakeDatabase("Project.cvr");
-    ASSERT_NE(FreePages(file), "0");
+    const Contents before = ReadContents(file);
+    ASSERT_EQ(before.rows, "100,4950");
+    ASSERT_NE(before.freePages, "0");
     ASSERT_NE(Open(file), nullptr);
     EXPECT_TRUE(Enabled(cmd::ID_DATA_COMPACT));
 
@@ -197,8 +221,9 @@
     EXPECT_EQ(OpenFile(), file);
     frame->CloseAllWindows();
     wxtest::Flush();
-    EXPECT_EQ(Rows(file), "100,4950");
-    EXPECT_EQ(FreePages(file), "0");
+    const Contents after = ReadContents(file);
+    EXPECT_EQ(after.rows, "100,4950");
+    EXPECT_EQ(after.freePages, "0");
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_TRUE(headless.services.Messages().empty());
 }
@@ -241,8 +266,9 @@
     EXPECT_EQ(manager->GetDocumentsVector().front(), doc);
     frame->CloseAllWindows();
     wxtest::Flush();
-    EXPECT_NE(FreePages(file), "0");
-    EXPECT_EQ(Rows(file), "100,4950");
+    const Contents after = ReadContents(file);
+    EXPECT_NE(after.freePages, "0");
+    EXPECT_EQ(after.rows, "100,4950");
 }
 
 TEST_F(CompactCommandsTest, SaveAsWritesACompactedCopyAndOpensIt)
@@ -259,11 +285,13 @@
     EXPECT_EQ(corvath::AppState().m_strLastFolder, dir / "copies");
     frame->CloseAllWindows();
     wxtest::Flush();
-    EXPECT_EQ(Rows(destination), "100,4950");
-    EXPECT_EQ(FreePages(destination), "0");
+    const Contents copied = ReadContents(destination);
+    EXPECT_EQ(copied.rows, "100,4950");
+    EXPECT_EQ(copied.freePages, "0");
     // The source stays as it was: every row and its free pages.
-    EXPECT_EQ(Rows(source), "100,4950");
-    EXPECT_NE(FreePages(source), "0");
+    const Contents kept = ReadContents(source);
+    EXPECT_EQ(kept.rows, "100,4950");
+    EXPECT_NE(kept.freePages, "0");
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_TRUE(headless.services.Messages().empty());
 }
@@ -347,8 +375,9 @@
     frame->CloseAllWindows();
     wxtest::Flush();
     EXPECT_TRUE(fs::is_regular_file(source));
-    EXPECT_EQ(Rows(source), "100,4950");
-    EXPECT_NE(FreePages(source), "0");
+    const Contents after = ReadContents(source);
+    EXPECT_EQ(after.rows, "100,4950");
+    EXPECT_NE(after.freePages, "0");
     EXPECT_TRUE(Leftovers().empty());
 }
 
